Key and FOR expressions do constant work again on every evaluation. In `QTY > -1`, `PRICE * (1 + 0.5)` or `CODE + SPACE(4 + 6)`, the parts without fields are computed again for each record, though their result cannot change. Index builds and key maintenance pay for this on every record.

Operators with constant operands, and common text and number functions such as CHR, SPACE and UPPER with constant arguments, should be worked out once, when the expression is compiled. `.F. .AND. x` and `.T. .OR. x` should collapse too. Results must stay the same. A constant operation that fails must not stop compilation; it should still fail only when evaluated.

The parser turns each operator it accepts, except a unary plus, into a node straight away: `make_binary`, `make_not` and `make_negate` receive the operands, and the result goes up to the caller. Nothing asks whether the operands are already known. A function call is treated the same way through `make_call`. The tree therefore mirrors the text, including the parts that have nothing to do with the record.

That matters because of how the trees are used. An expression is compiled once per tag and then evaluated on record after record, both when a tag is built and when its keys are maintained. Anything computed inside the tree is multiplied by the number of records, while anything computed during parsing is paid for once.

Take `1 + 2 * 3`. Today `parse_mul` builds a `Mul` node over the literals 2 and 3, and `parse_add` builds an `Add` node over the literal 1 and that product. Evaluation walks two operators and three literals to reach 7 each time. With folding, the product becomes the literal 6 as soon as it is built. The sum then has two literal operands and becomes the literal 7, so a single node is left.

A more realistic text is `QTY > -1`. The minus sign is not part of the number as the parser sees it: `parse_unary` accepts the sign and wraps the literal 1 in a negate node, so the right side of the comparison is an operation. After the change it is the literal -1. The comparison itself stays in the tree, because `QTY` is a field and its node returns null from `literal()`.

That `literal()` method is what makes this simple. The node interface documents it as the value of a literal node and null for any other node, which is exactly the question I need to ask. Since a folded node is itself built with `make_literal`, it answers the question the same way, and nested constants collapse from the inside out without a separate pass over the tree. A separate pass would need access to the children of a node, and the node interface offers none.

To get the value, I build the ordinary node and evaluate it, instead of computing the result in the parser. The arithmetic, comparison and text rules then remain in one place, and a folded result is by construction the one that evaluation would give. The whole `Value` goes into the literal, so a number also keeps the width and decimals that the operation gave it. The context needs a record pointer, but only literals lie below the node, so I pass null and the record number 0.

Failure needs care. A constant operation can raise, for instance when an operator meets operands of types it does not take. Today such an expression compiles, and the error appears only when that operation is evaluated. If folding let the exception out, a text that compiles now would be refused. So `fold` catches the exception and returns the node it was given, which raises later just as it does now.

This is more than politeness about timing. In `A .OR. (1 + "X")`, the right side is evaluated only when the left one does not settle the result, so a faulty constant there may never matter. I catch `std::exception` and not just the engine's own error type, because an absurd length given to `SPACE` or `REPLICATE` could also end in a standard library exception, and that should not surface at compile time either.

The logical operators allow one more step. The contract of `make_binary` is that `.AND.` and `.OR.` evaluate their right side only when it decides the result. With a literal `.F.` on the left of `.AND.`, or a literal `.T.` on the left of `.OR.`, the right side is never evaluated, so `fold_binary` can return the left operand alone. The right side has still been parsed by then, so an unknown field or a syntax error in it is reported as before.

I deliberately do not reduce `.T. .AND. x` to `x`. That would be the same only if `x` is logical, and for any other type it would probably drop a type error that evaluation raises. The same caution applies to `x .AND. .F.`: the left side has to run, since it may raise. I also leave `PRICE * 2 * 3` alone, because it groups as `(PRICE * 2) * 3`, and regrouping floating-point factors can change the last digits of a key.

Functions cannot be folded merely because their arguments are constant. A call without arguments would pass that test trivially, yet it may well return the record number or today's date. So I name the functions whose result follows from their arguments and fold only those. The list is limited to plain text and number functions. I leave out conversions between dates and texts, as well as `STR`, because their output might depend on a setting. Each listed name should still be checked against its implementation, and a missing name costs only speed.

The call path keeps its present error handling. `make_call` returns a null node with a message for an unknown name or a wrong argument count, and that still becomes an exception before any folding is tried. I move this from `parse_primary` into `fold_call`, next to the other builders, so that the grammar functions deal with tokens and the builders decide what goes into the tree. For `SPACE(4 + 6)`, the argument becomes the literal 10 first, and the call then becomes a literal of ten blanks.

One consequence deserves a check: other node builders may look at `literal()` to choose a faster path. They will now meet literals where they used to meet operations, for example a negative number. The value is the same, so the result should be as well, but a test should cover a negative constant both in a comparison and as a function argument.

Beyond that, tests should compare expressions in constant form with the same values read from fields, including `10 - 3 - 2` giving 5 and `.NOT.` on a constant. They should also pin down that a failing constant operation compiles and raises only on evaluation, that `.F. .AND.` followed by such an operation gives false, and that an unknown field to the right of `.F. .AND.` is still refused at compile time. Finally, a call that reads the record number must keep giving a different value for each record.

@@ -20,8 +20,9 @@
 // record buffers. CompiledExpr::compile runs a Parser over the text and hands the tree to
 // Compiled. Each grammar level calls the next tighter one for its operands, from .OR. through
 // .AND., .NOT., comparison, sums and products to unary signs and primaries, and parentheses start
-// again at the top. The levels share one tokenizer that moves forward only, so a Parser serves for
-// a single parse.
+// again at the top. An operation on constants alone is worked out during the parse and enters the
+// tree as a literal, so that evaluation does not repeat it for every record. The levels share one
+// tokenizer that moves forward only, so a Parser serves for a single parse.
 class Parser {
  public:
   Parser(std::string_view src, const RecordLayout& layout, std::string_view alias)
@@ -53,20 +54,81 @@
     if (!accept(sym)) error(std::string("expected \"") + sym + "\"");
   }
 
+  // Puts a literal in the place of a node when `constant` says that its operands are all literals.
+  // Literals do not read the record, so none is passed.
+  NodePtr fold(NodePtr n, bool constant) const {
+    if (!constant) return n;
+    try {
+      return make_literal(n->eval(Context{&layout_, nullptr, 0}));
+    } catch (const std::exception&) {
+      // An operation that fails, on a type mismatch for instance, stays in the tree. The text still
+      // compiles, and the error is raised when the operation is evaluated, which may never happen
+      // on the right side of .AND. or .OR.
+      return n;
+    }
+  }
+
+  static bool is_logical_literal(const Node& n, bool value) {
+    const Value* v = n.literal();
+    return v && v->is_logical() && v->logical() == value;
+  }
+
+  // The functions whose result follows from their arguments alone. One that reads the record, its
+  // number, the clock or a setting must stay out of this list, since its calls would be frozen at
+  // the value they have during the parse. A function missing here is just evaluated every time.
+  static bool is_pure_function(const std::string& name) {
+    static const char* const kNames[] = {"ABS",   "ALLTRIM", "ASC",   "AT",    "CHR",
+                                         "INT",   "LEFT",    "LEN",   "LOWER", "LTRIM",
+                                         "MAX",   "MIN",     "MOD",   "PADC",  "PADL",
+                                         "PADR",  "REPLICATE", "RIGHT", "ROUND", "RTRIM",
+                                         "SPACE", "SUBSTR",  "TRIM",  "UPPER", "VAL"};
+    for (const char* pure : kNames) {
+      if (name == pure) return true;
+    }
+    return false;
+  }
+
+  NodePtr fold_binary(Op op, NodePtr l, NodePtr r) const {
+    // .F. .AND. x and .T. .OR. x never evaluate x, so the left side alone gives the result. The
+    // opposite cases keep their node: .T. .AND. x is not the same as x when x is not logical.
+    if (op == Op::And && is_logical_literal(*l, false)) return l;
+    if (op == Op::Or && is_logical_literal(*l, true)) return l;
+    const bool constant = l->literal() && r->literal();
+    return fold(make_binary(op, std::move(l), std::move(r)), constant);
+  }
+  NodePtr fold_not(NodePtr operand) const {
+    const bool constant = operand->literal() != nullptr;
+    return fold(make_not(std::move(operand)), constant);
+  }
+  NodePtr fold_negate(NodePtr operand) const {
+    const bool constant = operand->literal() != nullptr;
+    return fold(make_negate(std::move(operand)), constant);
+  }
+  NodePtr fold_call(const std::string& name, std::vector<NodePtr> args) {
+    bool constant = is_pure_function(name);
+    for (const NodePtr& a : args) constant = constant && a->literal();
+    std::string err;
+    NodePtr n = make_call(name, std::move(args), err);
+    // make_call reports an unknown name or a wrong argument count as a null node with a message,
+    // which becomes an exception here.
+    if (!n) error(err);
+    return fold(std::move(n), constant);
+  }
+
   NodePtr parse_or() {
     NodePtr l = parse_and();
-    while (accept(".OR.")) l = make_binary(Op::Or, std::move(l), parse_and());
+    while (accept(".OR.")) l = fold_binary(Op::Or, std::move(l), parse_and());
     return l;
   }
   NodePtr parse_and() {
     NodePtr l = parse_not();
-    while (accept(".AND.")) l = make_binary(Op::And, std::move(l), parse_not());
+    while (accept(".AND.")) l = fold_binary(Op::And, std::move(l), parse_not());
     return l;
   }
   NodePtr parse_not() {
     // At this level the negation covers a whole comparison: .NOT. A = B means .NOT. (A = B). The
     // one in parse_unary covers just the operand that follows it.
-    if (accept(".NOT.") || accept("!")) return make_not(parse_not());
+    if (accept(".NOT.") || accept("!")) return fold_not(parse_not());
     return parse_cmp();
   }
   NodePtr parse_cmp() {
@@ -78,7 +140,7 @@
     // The whole token is compared, so "<" cannot match the start of "<=". At most one comparison
     // is taken here: in A = B = C the second "=" is left over and ends in an error.
     for (auto& [sym, op] : kOps) {
-      if (accept(sym)) return make_binary(op, std::move(l), parse_add());
+      if (accept(sym)) return fold_binary(op, std::move(l), parse_add());
     }
     return l;
   }
@@ -88,9 +150,9 @@
       if (accept("+")) {
         // The tree built so far becomes the left operand, so 10 - 3 - 2 groups as (10 - 3) - 2 and
         // gives 5.
-        l = make_binary(Op::Add, std::move(l), parse_mul());
+        l = fold_binary(Op::Add, std::move(l), parse_mul());
       } else if (accept("-")) {
-        l = make_binary(Op::Sub, std::move(l), parse_mul());
+        l = fold_binary(Op::Sub, std::move(l), parse_mul());
       } else {
         return l;
       }
@@ -100,11 +162,11 @@
     NodePtr l = parse_unary();
     for (;;) {
       if (accept("*")) {
-        l = make_binary(Op::Mul, std::move(l), parse_unary());
+        l = fold_binary(Op::Mul, std::move(l), parse_unary());
       } else if (accept("/")) {
-        l = make_binary(Op::Div, std::move(l), parse_unary());
+        l = fold_binary(Op::Div, std::move(l), parse_unary());
       } else if (accept("%")) {
-        l = make_binary(Op::Mod, std::move(l), parse_unary());
+        l = fold_binary(Op::Mod, std::move(l), parse_unary());
       } else {
         return l;
       }
@@ -112,9 +174,9 @@
   }
   NodePtr parse_unary() {
     // The sign binds tighter than the product operators, so -A * B is (-A) * B.
-    if (accept("-")) return make_negate(parse_unary());
+    if (accept("-")) return fold_negate(parse_unary());
     if (accept("+")) return parse_unary();
-    if (accept(".NOT.") || accept("!")) return make_not(parse_unary());
+    if (accept(".NOT.") || accept("!")) return fold_not(parse_unary());
     return parse_primary();
   }
 
@@ -185,12 +247,7 @@
         } while (accept(","));
         expect(")");
       }
-      std::string err;
-      NodePtr n = make_call(t.text, std::move(args), err);
-      // make_call reports an unknown name or a wrong argument count as a null node with a message,
-      // which becomes an exception here.
-      if (!n) error(err);
-      return n;
+      return fold_call(t.text, std::move(args));
     }
     if (accept("->")) {
       if (tok().kind != Token::Ident) error("field name expected after \"->\"");
